The stave reordering test would still pass if a reorder meant for the rest of the part left the later column untouched, and it has no case for a full reorder confined to one column. Pin down both outcomes, so that a mix-up between them gets noticed.

The test calls ReorderStaves on the first column with {2, 0, 1} and kReorderRestOfPart, then follows first, second and third to their new slots there. For the later column its one check is that Measure(1, 2).GetStaff() is &Staff(2). The cell is looked up after the reorder, so this says that whatever measure now stands in slot 2 is linked to staff 2. That also holds when nothing in the column has moved, so the effect of kReorderRestOfPart goes unchecked.

The header documents that the later columns follow with this mode, so I compare measures by address, as the test already does for the first column. Comparing dumps would be weaker here, because the symbols that tell the measures apart are, as far as I know, only in the first column, and the later column's empty measures may look alike. I therefore take the three addresses of column 1 before the reorder. I keep the staff check, since it covers the link back from the measure, which slot positions do not.

With {2, 0, 1}, column 1 has to end up holding later[1], later[2], later[0] in slots 0, 1 and 2. If the mode were ignored, the slots would still hold later[0], later[1], later[2]: the present check accepts that, while the new ones fail at all three slots.

The opposite mistake, a reorder that spreads although the mode is 0, needs a case of its own. The inverse permutation {1, 2, 0} suits it, because it brings first, second and third back to slots 0, 1 and 2 while column 1 must keep the rotated order. The two columns then differ, so neither a reorder that does nothing nor one that reaches too far can pass. I run it through ExpectExactUndoRedo like the first reorder, so undo and redo are covered for the single column as well. I infer from the header that mode 0 confines the reorder to its own column.

@@ -156,13 +156,29 @@
     CMeasure* first = &Measure(0, 0);
     CMeasure* second = &Measure(0, 1);
     CMeasure* third = &Measure(0, 2);
+    // The later column is followed by address too: no symbol tells its measures apart.
+    const std::vector<CMeasure*> later = {&Measure(1, 0), &Measure(1, 1), &Measure(1, 2)};
     // Entry i is the new place of staff i: {2, 0, 1} sends the first measure to the bottom, the
     // second to the top and the third to the middle.
     ExpectExactUndoRedo([&] { System(0).ReorderStaves({2, 0, 1}, transaction, CSystem::kReorderRestOfPart); });
     EXPECT_EQ(System(0).GetMeasure(2), first);
     EXPECT_EQ(System(0).GetMeasure(0), second);
     EXPECT_EQ(System(0).GetMeasure(1), third);
+    // With this mode the later column takes the same permutation.
+    EXPECT_EQ(System(1).GetMeasure(2), later[0]);
+    EXPECT_EQ(System(1).GetMeasure(0), later[1]);
+    EXPECT_EQ(System(1).GetMeasure(1), later[2]);
     EXPECT_EQ(Measure(1, 2).GetStaff(), &Staff(2));
+    // {1, 2, 0} is the way back. Without the mode the first column alone takes it, and the later
+    // one keeps the order it was given above.
+    ExpectExactUndoRedo([&] { System(0).ReorderStaves({1, 2, 0}, transaction, 0); });
+    EXPECT_EQ(System(0).GetMeasure(0), first);
+    EXPECT_EQ(System(0).GetMeasure(1), second);
+    EXPECT_EQ(System(0).GetMeasure(2), third);
+    EXPECT_EQ(first->GetStaff(), &Staff(0));
+    EXPECT_EQ(System(1).GetMeasure(2), later[0]);
+    EXPECT_EQ(System(1).GetMeasure(0), later[1]);
+    EXPECT_EQ(System(1).GetMeasure(1), later[2]);
 }
 
 TEST_F(SystemEdits, LayoutValuesAndRests)
